The confirmation before the network role is undone shows only a general warning. It does not say which role this installation has, so a user can agree to delete a configuration without seeing what it is. When the installation file names a mode, the box should also show that mode, the port (with the server host for a client) and the configuration date. The title, warning, buttons and default answer stay the same.

`reconfigure_network` asks its question through `dialog_seam::question` with a title, the `reconfig_warning` text, Yes and No buttons, and No as the default. Nothing from the installation file goes into that call, so the question is the same for a server, for a client of one host and for a client of another. On Yes, the function goes on to remove the files, so this box is the last point at which the user could notice that the role is not the one they had in mind.

The role belongs in the same box, under the warning. `MessageRequest` already has `informative_text`, a second block below the main text, but `dialog_seam::question` has no parameter for it. I therefore fill in a request of kind `Question` and pass it to `show_message`, with the same parent, title, warning, buttons and default button. Keeping the role out of `text` means that anything comparing the warning still sees it unchanged. Reusing `network_info_text` is tempting, but for a server it also tells the user where clients connect, which is odd advice in a box about deleting that role. A short summary built from the role labels that already exist fits better and needs no new translation keys or address lookup.

The header says that `informative_text` is rich text and that whoever fills it escapes outside text. The host, port and date come from a file, so I escape the whole summary once and only then turn its line breaks into `<br>`. Take a file with mode `client`, `server_host` set to `pc<1>`, `server_port` set to the number 8888 and no `configured_at`. Today the box holds the title and the warning, and `informative_text` is empty. With the change, the block holds the `mode_client` text, then the `server` label followed by `pc&lt;1&gt;:8888`, then the `hostname` label followed by `N/A`, separated by `<br>`. The user reads the host as `pc<1>`.

A file with mode `server` and no port gives the `mode_server` text, the `port` label with 8888, and the date line. If the file is missing, cannot be parsed, is not an object, or has an absent or null mode, the summary is empty and the box looks as it does now. The question must still be asked in that case, because a damaged installation file or a leftover network file is a good reason to run the removal. Any mode other than `server` is summarised as a client.

A test can install a message handler that answers No and inspect the request. It should pin down the kind, the Yes and No buttons, the No default and the unchanged warning, then check `informative_text` for a server file, for a client file whose host contains `<`, and for no file at all. After the No answer, both files should still exist, since the early return comes before any removal.

@@ -32,6 +32,24 @@
     return QString::fromStdString(json_file::dump(value, -1));
 }
 
+// The stored role in a few lines, for the box that asks whether to delete it; empty when the file
+// is unreadable or names no mode. The box takes it as rich text, so the stored values are escaped.
+QString stored_role_html(const QString& lang)
+{
+    const auto config = json_file::read_json(paths::INSTALLATION_CONFIG());
+    if (!config || !config->is_object() || !config->contains("mode") || (*config)["mode"].is_null())
+        return QString();
+    auto text = [&](const char* key) { return get_reconfig_text(key, lang); };
+    const QString port = field(*config, "server_port", "8888");
+    QString role;
+    if (field(*config, "mode", QString()) == QLatin1String("server"))
+        role = text("mode_server") + "\n" + text("port") + " " + port;
+    else
+        role = text("mode_client") + "\n" + text("server") + " " + field(*config, "server_host", "N/A") + ":" + port;
+    role += "\n" + text("hostname") + " " + field(*config, "configured_at", "N/A");
+    return role.toHtmlEscaped().replace("\n", "<br>");
+}
+
 // The box's title sits in the window manager's title bar beside the window's
 // icon and buttons: a box only as wide as its few short lines cuts it off.
 void show_info_box(QWidget* parent, const QString& title, const QString& text)
@@ -62,10 +80,16 @@
 bool reconfigure_network(QWidget* parent)
 {
     const QString lang = get_current_language();
-    const auto answer = dialog_seam::question(parent, get_reconfig_text("reconfig_title", lang),
-                                              get_reconfig_text("reconfig_warning", lang),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) return false;
+    dialog_seam::MessageRequest request;
+    request.kind = dialog_seam::MessageKind::Question;
+    request.parent = parent;
+    request.title = get_reconfig_text("reconfig_title", lang);
+    request.text = get_reconfig_text("reconfig_warning", lang);
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.default_button = QMessageBox::No;
+    // Under the warning, the role that a Yes deletes.
+    request.informative_text = stored_role_html(lang);
+    if (dialog_seam::show_message(request) != QMessageBox::Yes) return false;
 
     for (const QString& path : {paths::INSTALLATION_CONFIG(), paths::NETWORK_CONFIG()}) {
         QFile file(path);
